The test that draws every settings pane compares two full pictures of each pane, with its label text and without it. It does so through per-pixel image calls, even for the many rows that are identical in both. The colour count on the same picture also reads its samples that way and puts each one into a tree. This is needless work for each pane. Please make the picture comparison and the colour count cheaper. What they check must stay exactly the same: the ink count, the count of changes outside the label, the grey threshold and the sampled pixels.

The expensive part of this test is the comparison of `image` with `blank`. For every pixel it calls `image.pixel(x, y)` and `blank.pixel(x, y)`, and only then decides whether anything happened there. The width is expected to be 590, and the comment in `distinctColours` speaks of about 83 sampled rows at a step of seven, so the pane has at least 575 rows. That makes well over 300,000 positions per pane, each with two `QImage::pixel()` calls, and the loop runs again for each case.

Each of those calls does more than read memory. `QImage::pixel()` checks the coordinates, locates the row, switches on the image format and converts the stored value to a `QRgb`. If the picture is premultiplied, `pixelColor()` also has to undo that for each pixel it reads. None of this varies from one pixel to the next within a picture, so the format question can be settled once per picture instead.

The test itself also tells me where the differences can be. Only the label's text changes between the two pictures, and the test demands that `elsewhere` is 0. In a passing run, therefore, each row above or below `place` is identical in both pictures. Visiting those rows pixel by pixel finds nothing, yet they make up most of the pane, because a label is probably only a few dozen pixels high.

I convert both pictures to `QImage::Format_ARGB32` once and read their rows through `constScanLine()`. A row is first compared as a whole with `std::memcmp`, and only a row that differs somewhere is walked pixel by pixel. I can't limit the loop to the rows of `place`, although that would be faster still, because a change outside the label would then go unnoticed and the `elsewhere` check would mean nothing. Comparing whole rows skips work only where there is provably nothing to count.

The conversion matters for correctness as well as speed. The picture from `grab()` is probably either `Format_RGB32` or premultiplied ARGB. In `Format_RGB32` the top byte isn't meaningful, so comparing raw memory could report a difference between equal colours. In `Format_ARGB32` an opaque pixel always has 0xff there, and a row entry is the same kind of value that `pixel()` returns. Both pictures take the same conversion, so neither can drift from the other.

I do the conversion in the test and not inside `render()`. Other tests probably call `render()` only to settle the pane and drop the picture, and they shouldn't pay for a conversion they don't use. `render()` also saves the picture for a look, and leaving it alone means that the saved file is written from the same image as today. The second picture doesn't come from `render()` at all, so it needs its own conversion right where it is grabbed.

Take a row above the label with 590 pixels. At present it costs 1,180 calls to `pixel()` and adds nothing to either counter. With direct rows it costs one comparison of 2,360 bytes and again adds nothing. Now take a pixel inside the label that is 0xff000000 in `image` and 0xffffffff in `blank`. Their grey levels are 0 and 255, the difference is above 80, and `inked` goes up by one before and after. A pair such as 0xff404040 and 0xff909090 has grey levels 64 and 144, a difference of exactly 80, which isn't counted in either form because the comparison is strictly greater.

The detour through `QColor` can go as well. `pixelColor()` builds a colour object from the pixel, and `rgb()` turns it back into the `QRgb` whose grey level is wanted. `qGray()` ignores alpha, so applying it to the row entry gives the same level. A changed pixel outside `place` still goes to `elsewhere` and is never considered as ink.

`distinctColours` has the same per-pixel calls on a smaller scale, and it inserts each of about 7,000 samples into a `std::set`. A pane is mostly flat background, so nearly all of those insertions search a tree to find a colour that is already there. Collecting the samples in a reserved vector, sorting it and counting with `std::unique` gives the same number with one allocation. The step of seven stays in both directions, so the same pixels are sampled. The function now relies on 32-bit rows, which its comment has to say, and the picture it receives here is converted already.

The edge cases are mild. The `ASSERT_EQ` on the sizes stands before the loop, so both rows are as long as the byte count says. An empty picture would have height 0, so no row pointer would be taken, and the width check would fail as it should. The existing expectations are the right ones to pin this down: more than 3 colours, more than 20 inked pixels and no change elsewhere, all with their present limits. I add no timing check, since that would depend on the machine.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,14 +119,32 @@
         if (!l) return nullptr;
         return l->parentWidget()->findChild<W*>();
     }
+    // The picture with every pixel stored as the QRgb that pixel() would give, so that whole rows
+    // can be read and compared in memory. Formats without alpha leave a byte of each pixel
+    // undefined; here it is always set.
+    static QImage readable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    // One row of a picture from readable(), image.width() pixels long. It points into the picture,
+    // which has to outlive it.
+    static const QRgb* pixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // Takes a picture from readable().
     static int distinctColours(const QImage& image) {
-        std::set<QRgb> colours;
+        constexpr int step = 7;
+        std::vector<QRgb> samples;
+        samples.reserve(static_cast<std::size_t>(image.width() / step + 1) *
+                        static_cast<std::size_t>(image.height() / step + 1));
         // Looks at every seventh pixel each way, about 85 by 83 samples at the pane's size. That
         // is plenty to tell a drawn pane from a blank one.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        return static_cast<int>(colours.size());
+        for (int y = 0; y < image.height(); y += step) {
+            const QRgb* pixels = pixelRow(image, y);
+            for (int x = 0; x < image.width(); x += step)
+                samples.push_back(pixels[x]);
+        }
+        // Nearly all samples are the same few colours, so sorting them once is cheaper than
+        // looking each one up in a tree.
+        std::sort(samples.begin(), samples.end());
+        return static_cast<int>(std::unique(samples.begin(), samples.end()) - samples.begin());
     }
 
     std::unique_ptr<QWidget> pane;
@@ -148,7 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.pane));
-        const QImage image = render(c.pane);
+        // Converted once here, since every pixel of it is read below.
+        const QImage image = readable(render(c.pane));
         EXPECT_EQ(image.width(), 590);
         EXPECT_GT(distinctColours(image), 3);
         auto* l = label(c.text);
@@ -166,27 +187,34 @@
         const QSize least = l->minimumSize(), most = l->maximumSize();
         l->setFixedSize(l->size());
         l->setText(QString());
-        const QImage blank = pane->grab().toImage();
+        const QImage blank = readable(pane->grab().toImage());
         l->setText(QString::fromUtf8(c.text));
         l->setMinimumSize(least);
         l->setMaximumSize(most);
         ASSERT_EQ(blank.size(), image.size());
         int inked = 0, elsewhere = 0;
-        for (int y = 0; y < image.height(); ++y)
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* drawn = pixelRow(image, y);
+            const QRgb* under = pixelRow(blank, y);
+            // Most rows lie above or below the label and are the same in both pictures, so they
+            // are passed over whole. A row that differs anywhere, also outside the label, is
+            // looked at pixel by pixel.
+            if (std::memcmp(drawn, under, rowBytes) == 0) continue;
             for (int x = 0; x < image.width(); ++x) {
                 // Each pixel is either the same in both pictures, changed outside the label, which
                 // must not happen, or changed inside it, where it may count as ink.
-                if (image.pixel(x, y) == blank.pixel(x, y)) continue;
+                if (drawn[x] == under[x]) continue;
                 if (!place.contains(x, y)) {
                     ++elsewhere;
                     continue;
                 }
-                const QColor drawn = image.pixelColor(x, y), under = blank.pixelColor(x, y);
                 // Compares grey levels from 0 to 255. A difference of 80 or less, like the soft
                 // edge of a letter, isn't counted, so text drawn almost in the colour of its
                 // background fails even though its pixels do change.
-                if (std::abs(qGray(drawn.rgb()) - qGray(under.rgb())) > 80) ++inked;
+                if (std::abs(qGray(drawn[x]) - qGray(under[x])) > 80) ++inked;
             }
+        }
         EXPECT_GT(inked, 20) << "the text's strokes, in contrast with what lies under them";
         EXPECT_EQ(elsewhere, 0) << "only the label's own place changes";
     }
